The registry text parser keeps its position in three separate fields: `current`, `wantValue` and `valueGiven`. Each token branch tests its own mix of them, and the end-of-text checks outside the parser read its fields as well. It is therefore hard to tell which tokens may follow which, and a new token rule could easily miss a combination.

Please restructure the parser so that its position is explicit in one place and each kind of token has its own clearly stated rule. The accepted texts, resulting nodes, error messages and reported line numbers must stay as they are.

The parser reads a registry text token by token, and what a token means depends on what came before it. Today that context is spread over the pointer `current` and the two flags `wantValue` and `valueGiven`. `token()` consults them in a different mix for each case: "=" looks at all three, "{" and a mode number look at two, and "}" looks at `wantValue` together with `depth`. Nothing states the whole set of situations, so a reader has to reconstruct it from the conditions.

Three fields that are each set or unset allow eight combinations, but the parser has only four real positions. Either there is no node to act on, or a name has just been read, or "=" has been read and the value is due, or the value has been given. Some of the other combinations cannot arise, and one arises without meaning anything. After `"a" = "1" {` the parser has `current` null while `valueGiven` is still true. That is harmless, because the "=" case tests `current` first, but a reader has to work this out.

I replace the two flags with one enumeration inside `Parser`, with the states `NoNode`, `Named`, `ValueDue` and `Valued`. The comment on each state says what may follow it, so the grammar can be read where the states are declared. The rule for "=" becomes a single comparison, because it is legal in `Named` and in no other state. "{" and a mode number share one condition, `Named` or `Valued`, which I put in a small predicate called `onNode()`.

I considered keeping the flags and only wrapping the conditions in named helpers. That would make the conditions shorter, but the fields could still disagree with each other, and every transition would still have to remember which flags to reset. I also considered a transition table indexed by state and token kind. With five kinds of token, and with actions that touch `parent`, `depth`, values and modes, the table would need a function per entry anyway, so small member functions are the plainer choice.

`token()` then only decides which kind of token it has and calls the matching function. The comment about the opening quote stays beside that decision, because the quote marker is what distinguishes an empty string from the end of a line. Digits are tested before the switch instead of in its default branch. This makes no difference, since no digit is also "=", "{" or "}". A mode number without a node to act on still produces the `kUnexpectedToken` message with the token's own text.

Consider the single line `"color" = "red" = "blue"`. Under the present code the name sets `current`, the first "=" sets `wantValue`, and "red" is stored, which clears `wantValue` and sets `valueGiven`. The second "=" then fails with `kExpectedValue` for line 1. Under the new code the states are `Named`, `ValueDue` and `Valued`, and the second "=" fails because the state is not `Named`. The message and the line number are the same, and in both cases the node keeps the value "red", since it was stored before the error.

Now take a text whose first line is `"a"`, whose second is `{`, whose third is `"b" 1` and whose fourth is `}`. Today the brace on line 2 finds `current` still pointing at a, makes it the parent, clears `current` and raises `depth` to 1. The new code finds the state `Named` on line 2, makes the same node the parent, and goes to `NoNode` with `depth` at 1. In both versions b becomes a child of a and gains mode bit 1, and the closing brace returns `depth` to 0. This works across lines only because the state belongs to the parser and not to `line()`, and I keep that property.

A mode number must not change the state. At present `"a" 1 = "x"` is accepted, because the number leaves `wantValue` and `valueGiven` untouched, and `"a" = "x" 1` is accepted as well. If `modeNumber()` moved to a state of its own, it would either refuse the first form or allow a second "=" in the second form. Leaving the state alone keeps both forms valid, and a second "=" after a value is still refused even when a number stands in between.

The braces need the same care. "}" is refused while a value is due and when `depth` is 0, so the test on `depth` stays next to the state test. Otherwise `parent` could climb above the node that parsing started from. Both braces lead to `NoNode`, which makes a following "=", "{" or number fail until a new name is read. `current` no longer has to be cleared for that, since the state alone decides whether it may be used, and I say so beside the field.

The line number has a similar problem on a smaller scale. `parseRegistryLines` counts it and passes it through `line()` and `token()` merely so that the error messages can print it. I make it a member of `Parser` that `line()` increments before it reads the first token, so an error on the first line is still reported as line 1. The loop still gathers pieces marked `LINE_NO_EOL` before it calls `line()`, which means that three pieces of one line advance the number once, as they do now.

The checks after the last line move into the parser as `finish()`. At present `parseRegistryLines` reads `wantValue` and `depth` from outside, which ties the loop to the way the parser stores its position. The order of the checks matters: a due value is reported before open braces, so a text that ends in `"a" { "b" =` gives the `kExpectedValue` message and not `kOpenAtEnd`. `finish()` keeps that order. It also passes `depth` first to `kOpenAtEnd`, because that format takes the level count before the name and the line number. With an empty ring `lineNo` stays 0, both checks pass, and the result is 1.

Callers notice nothing. `parseRegistryLines` keeps its signature and still returns 1 on success or the zero result of the error writer. I deliberately leave alone the fact that nodes read before an error remain in the tree. The code that loads registry files gives its caller a separate indication that the text had an error, so changing what remains would be a decision about behaviour and not part of this restructuring.

Tests should pin the token order at each boundary, comparing both message and line number. Useful refusals are "=" as the first token, "=" twice in a row, "=" after a value, "{" directly after "{", a mode number after "}", "}" at level 0 and "}" while a value is due. On the accepting side they should cover a number before and after the value, a name followed directly by another name, and an empty quoted string as a value. An empty name or a name containing "/" should still give the `kUnexpectedToken` message.

Two further cases concern the end of the text and the line count. A text ending in "=" and a text with two open braces should each be reported at the last line, the second with a level count of 2. A line cut into several pieces, followed by a bad token on the next line, should be reported as line 2. Together these cases cover every state and both final checks, so they would expose a transition that differs from today's behaviour.

@@ -115,72 +115,111 @@
   out += '\n';
 }
 
-// Token state lives here rather than in line(), so a value or a brace may stand on a later line
+// The state lives here rather than in line(), so a value or a brace may stand on a later line
 // than its name. The tokens "=", "{" and a mode number act on current, the name read last; depth
 // counts the levels parent lies below the starting node.
 struct Parser {
+  // Where the tokens read so far leave the parser. A new name may come in every state but
+  // ValueDue, and so may "}" while a brace is open.
+  enum class State {
+    NoNode,    // at the start and after a brace: nothing for "=", "{" or a mode number to act on
+    Named,     // after a name: "=", "{" or a mode number may follow
+    ValueDue,  // after "=": the quoted value has to follow
+    Valued,    // after the value: as Named, but a second "=" is an error
+  };
+
   Editor& ed;
   RegistryNode* parent;
   std::string where;
-  RegistryNode* current = nullptr;
-  bool wantValue = false;
-  bool valueGiven = false;  // "=" follows a name, not a value
+  RegistryNode* current = nullptr;  // not used in NoNode
+  State state = State::NoNode;
+  int lineNo = 0;  // the line being parsed, for the messages
   int depth = 0;
 
-  int fail(const char* fmt, int lineNo) { return mlWrite(ed, ML_ERROR, fmt, where.c_str(), lineNo); }
-
-  int token(const std::string& tok, int lineNo) {
+  int fail(const char* fmt) { return mlWrite(ed, ML_ERROR, fmt, where.c_str(), lineNo); }
+  int unexpected(std::string_view text) {
+    return mlWrite(ed, ML_ERROR, regmsg::kUnexpectedToken, std::string(text).c_str(), lineNo);
+  }
+
+  // Whether "{" or a mode number has a node to act on.
+  bool onNode() const { return state == State::Named || state == State::Valued; }
+
+  // A quoted string, without its quote: the value that is due, or else a name.
+  int quoted(std::string_view text) {
+    if (state == State::ValueDue) {
+      current->value.assign(text);
+      state = State::Valued;
+      return 1;
+    }
+    // A name with "/" could never be looked up again.
+    if (text.empty() || text.find('/') != std::string_view::npos) return unexpected(text);
+    current = ed.registry.childOf(*parent, text);
+    state = State::Named;
+    return 1;
+  }
+
+  int equalsSign() {
+    if (state != State::Named) return fail(regmsg::kExpectedValue);
+    state = State::ValueDue;
+    return 1;
+  }
+
+  int openLevel() {
+    if (!onNode()) return fail(regmsg::kUnexpectedOpen);
+    parent = current;
+    state = State::NoNode;
+    ++depth;
+    return 1;
+  }
+
+  int closeLevel() {
+    // The depth test keeps parent from climbing above the node that parsing started at.
+    if (depth == 0 || state == State::ValueDue) return fail(regmsg::kMismatchedClose);
+    parent = parent->parent;
+    state = State::NoNode;
+    --depth;
+    return 1;
+  }
+
+  // The state stays as it is: the number may stand before or after the value.
+  int modeNumber(const std::string& tok) {
+    if (!onNode()) return unexpected(tok);
+    // Mode bits are only added, and just those in REG_STORED; bits the node already has stay set.
+    current->modes |= static_cast<uint16_t>(parseMacroInt(tok) & REG_STORED);
+    return 1;
+  }
+
+  int token(const std::string& tok) {
     // A quoted token keeps its opening quote as a marker. An empty string therefore still arrives
     // as a one-character token and is not taken for the end of the line.
-    if (tok[0] == '"') {
-      std::string_view text = std::string_view(tok).substr(1);
-      if (wantValue) {
-        current->value.assign(text);
-        wantValue = false;
-        valueGiven = true;
-        return 1;
-      }
-      // A name with "/" could never be looked up again.
-      if (text.empty() || text.find('/') != std::string_view::npos)
-        return mlWrite(ed, ML_ERROR, regmsg::kUnexpectedToken, std::string(text).c_str(), lineNo);
-      current = ed.registry.childOf(*parent, text);
-      valueGiven = false;
-      return 1;
-    }
+    if (tok[0] == '"') return quoted(std::string_view(tok).substr(1));
+    if (tok[0] >= '0' && tok[0] <= '9') return modeNumber(tok);
     switch (tok[0]) {
       case '=':
-        if (!current || wantValue || valueGiven) return fail(regmsg::kExpectedValue, lineNo);
-        wantValue = true;
-        return 1;
+        return equalsSign();
       case '{':
-        if (!current || wantValue) return fail(regmsg::kUnexpectedOpen, lineNo);
-        parent = current;
-        // Clearing current makes a second "{", a "=" or a number fail until a new name is read.
-        current = nullptr;
-        ++depth;
-        return 1;
+        return openLevel();
       case '}':
-        // The depth test keeps parent from climbing above the node that parsing started at.
-        if (depth == 0 || wantValue) return fail(regmsg::kMismatchedClose, lineNo);
-        current = nullptr;
-        parent = parent->parent;
-        --depth;
-        return 1;
+        return closeLevel();
       default:
-        if (tok[0] >= '0' && tok[0] <= '9' && current && !wantValue) {
-          // Mode bits are only added, and just those in REG_STORED; bits the node already has stay
-          // set.
-          current->modes |= static_cast<uint16_t>(parseMacroInt(tok) & REG_STORED);
-          return 1;
-        }
-        return mlWrite(ed, ML_ERROR, regmsg::kUnexpectedToken, tok.c_str(), lineNo);
-    }
-  }
-
-  int line(std::string_view text, int lineNo) {
+        return unexpected(tok);
+    }
+  }
+
+  // Parses the next whole line and counts it.
+  int line(std::string_view text) {
+    ++lineNo;
     size_t pos = 0;
     for (std::string tok = nextToken(text, pos); !tok.empty(); tok = nextToken(text, pos))
-      if (token(tok, lineNo) <= 0) return 0;
+      if (token(tok) <= 0) return 0;
+    return 1;
+  }
+
+  // These checks wait for the last line, since a value or a closing brace may come on any later
+  // line.
+  int finish() {
+    if (state == State::ValueDue) return fail(regmsg::kExpectedValue);
+    if (depth > 0) return mlWrite(ed, ML_ERROR, regmsg::kOpenAtEnd, depth, where.c_str(), lineNo);
     return 1;
   }
 };
@@ -217,23 +256,17 @@
 
 int parseRegistryLines(Editor& ed, RegistryNode& node, const Line* head, std::string_view where) {
   Parser p{ed, &node, std::string(where)};
-  int lineNo = 0;
   std::string joined;
   for (const Line* lp = head->next; lp != head; lp = lp->next) {
     // A line the reader cut into pieces is parsed whole.
     joined.append(lp->text(), lp->length);
     // Pieces are gathered until one ends its line or the list ends, so three pieces of one line
-    // count once in lineNo.
+    // count once in the parser's lineNo.
     if ((lp->flags & LINE_NO_EOL) && lp->next != head) continue;
-    ++lineNo;
-    if (!p.line(joined, lineNo)) return 0;
+    if (!p.line(joined)) return 0;
     joined.clear();
   }
-  // These checks wait for the last line, since a value or a closing brace may come on any later
-  // line.
-  if (p.wantValue) return p.fail(regmsg::kExpectedValue, lineNo);
-  if (p.depth > 0) return mlWrite(ed, ML_ERROR, regmsg::kOpenAtEnd, p.depth, p.where.c_str(), lineNo);
-  return 1;
+  return p.finish();
 }
 
 }  // namespace jo
